The wooden rails tests leave parts of the segment's layout loosely checked. Nothing looks at how far apart gems come, and a row that lays no gem still passes. Joints and anchor position are not checked for rows with the class default counts, and only one fixed row, five boards, has its exit compared with hand-worked numbers. The test without boards would also miss a board whose name merely begins with Board. Please cover gem spacing, a few fixed rows including a single board, and the anchor at the defaults, keeping all present checks.

The generator promises more than these tests hold it to. `woodenRails` documents `GemIntervalMin` as the fewest boards between gems and `GemIntervalMax` as the most, inclusive. The shared rules walk over `build.of("Gem")` and match each gem to the board of its own step, but they never compare one gem with the next. Gem spacing, which decides how generous a row feels, could therefore go wrong without any test noticing.

A concrete case shows the gap. Take a row with the default intervals of 5 and 10, and suppose gems come out at steps 4 and 5. Under the present lines both gems find their board and only their placement is judged, so the row passes if that placement is right. With a spacing check the gap is 1, which is below 5, and the build fails. Gems at steps 4 and 18 fail at the other end, because their gap is 14.

The upper limit needs some care. "Boards between gems" can be read as the difference in steps, or as the boards strictly between two gems, and the second reading makes the step difference one larger. The header does not settle which one is meant, so I accept a gap from `GemIntervalMin` to `GemIntervalMax + 1`. At the defaults that is 5 to 11. It is one step looser than the strictest reading, but it does not turn an ambiguity in a comment into a false failure.

The check can compare neighbours directly because pieces are recorded step by step, so `of("Gem")` returns gems in the order they were laid. It belongs in `expectRailsRules` and not in a single test, since each build that goes through those rules then gets it for free, whatever template or difficulty is in use.

There is a second weakness in the gem loop: it runs zero times when a row has no gems, and the spacing check has the same property. I do not want to demand a gem in each row, because a short row may well end before the first one is due. Instead I add one row where gems have to appear: 30 boards with both interval limits set to 3. It requires at least two gems and then the same gap between all neighbours. I leave the position of the first gem open, since the header says nothing about it.

In that same row I set `gemRange` to zero and `gemOffset` to 2 units straight up. The shared rules compare gem positions with the segment's own values, read after the tweak, so a zero range leaves only the tolerance around the board's position plus the offset. Random scatter can otherwise hide a small constant error, and this row takes that cover away.

The anchor deserves similar attention. `expectAnchored` keeps a pointer to the last piece named Anchor that it meets, so two anchors would pass as long as the last one is right. The header describes one anchor body for every board's joint, so I ask for exactly one. The message still says that the anchor is a sibling of the segment, because a missing anchor remains the likelier failure.

The test for the default counts also sets no `inspect` callback, so its 300 builds never look at a joint. I pass `expectAnchored` there as well. This has to happen through `inspect`, because the helper follows the pieces' object pointers and `buildSegment` destroys the content roots before it returns. The rule it checks is written in terms of the count and the interval, so it should hold for any count the defaults draw.

For the exit, the present fixed case uses five boards at an interval of 1.1 with a starting offset of 1, and expects 5.4. I turn it into a table and keep that row with its step count of 6, so nothing it pins today is lost. The new rows have one board, two boards, and 24 boards at 0.5. Each row also states where the last board and the anchor should be, as literal numbers.

The single board is the case I care about most, because it separates boards from gaps. One board has no gap, so an authored exit of 1 stays at 1.0, the last board lies at 0 from the segment, and the anchor lies at 1.1. A routine that counted boards for the exit would give 2.1 there. At 24 boards with an interval of 0.5 and a starting offset of 2, the 23 gaps give an exit of 13.5, a last board at 11.5 and an anchor at 12.

I run the shared rules on these rows too, although the literals overlap with them in part. The two guard against different mistakes: the rules work out their expectation from the segment's fields, while the literals would expose a wrong formula in the rules themselves. All the new rows use counts and intervals that the documented fields allow, so they should pass with the generator as it stands.

The test without boards has a smaller hole. It asks for `build.of("Board").empty()`, and `of` compares the whole name, whereas `isBoard` accepts any name that begins with Board. If the routine somehow laid a piece named BoardSlats, the present line would pass and a check through `isBoard` would fail. The tweak also resets `gem` and `joint`, so I expect no Gem and no Anchor either, which the test does not say today.

That prefix rule is applied by hand in three places, each with its own loop over `build.pieces`. I move the collection into one helper that returns copies of the pieces. Copies are safe inside `expectAnchored`, because each still carries the same object pointer, and the warning about pointers into `build.pieces` is no longer needed. The drift test only changes how it gathers its boards and keeps its own comparison and counts.

Fixing the count means setting `minWoods` to the wanted number and `maxWoods` to one more, since the upper limit is never drawn. Several tests now depend on that detail, so I give it a small helper with the reason beside it. I leave the generator alone: the work is confined to the tests, and if a new check fails, the first thing to settle is whether the header or the routine is wrong.

@@ -1,5 +1,5 @@
 // The wooden rails segment's geometry, checked on the real segment templates built step by step:
-// board count, drift, flips, joints to the anchor, gems, exit and step count.
+// board count, drift, flips, joints to the anchor, gems and their spacing, exit and step count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,12 +28,24 @@
 // Board, such as BoardSlats, count too.
 bool isBoard(const Piece& p) { return p.kind.rfind("Board", 0) == 0; }
 
+// The boards of a build, in the order they were laid.
+std::vector<Piece> boardsOf(const RailsBuild& build) {
+    std::vector<Piece> boards;
+    for (const Piece& p : build.pieces)
+        if (isBoard(p)) boards.push_back(p);
+    return boards;
+}
+
+// Leaves a single count to draw, since maxWoods itself is never drawn.
+void layExactly(woodenRails& rails, int count) {
+    rails.minWoods = count;
+    rails.maxWoods = count + 1;
+}
+
 // Checks everything the routine promises, whatever the draws were.
 void expectRailsRules(const RailsBuild& build) {
     const woodenRails& v = *build.authored;
-    std::vector<Piece> boards;
-    for (const Piece& p : build.pieces)
-        if (isBoard(p)) boards.push_back(p);
+    const std::vector<Piece> boards = boardsOf(build);
     const int n = static_cast<int>(boards.size());
     // Fatal, because boards.back() below needs at least one board.
     ASSERT_GE(n, v.minWoods);
@@ -67,8 +79,18 @@
     // n boards have n - 1 gaps between them, and only the gaps lengthen the exit.
     EXPECT_NEAR(build.endZOffset, v.endZOffset + static_cast<float>(n - 1) * v.woodsInterval, kTolerance);
 
+    // Pieces are recorded step by step, so neighbours in this list are neighbours in the row.
+    const std::vector<Piece> gems = build.of("Gem");
+    for (std::size_t i = 1; i < gems.size(); ++i) {
+        const int gap = gems[i].step - gems[i - 1].step;
+        EXPECT_GE(gap, v.GemIntervalMin) << "gem " << i;
+        // One more than the limit is let through: the boards strictly between two gems are one
+        // fewer than the steps from the one to the other.
+        EXPECT_LE(gap, v.GemIntervalMax + 1) << "gem " << i;
+    }
+
     // Gems above a board of the same step, within the scatter.
-    for (const Piece& gem : build.of("Gem")) {
+    for (const Piece& gem : gems) {
         // Each step lays one board, so the step number is enough to find the board a gem belongs
         // to.
         const auto board = std::find_if(boards.begin(), boards.end(), [&](const Piece& b) { return b.step == gem.step; });
@@ -85,14 +107,10 @@
 // The anchor has left the segment for one interval beyond the last board, and holds every board.
 void expectAnchored(const RailsBuild& build) {
     const woodenRails& v = *build.authored;
-    const Piece* anchor = nullptr;
-    // These point into build.pieces, so they are good only while build stays unchanged.
-    std::vector<const Piece*> boards;
-    for (const Piece& p : build.pieces) {
-        if (p.kind == "Anchor") anchor = &p;
-        if (isBoard(p)) boards.push_back(&p);
-    }
-    ASSERT_NE(anchor, nullptr) << "the anchor is a sibling of the segment";
+    const std::vector<Piece> boards = boardsOf(build);
+    const std::vector<Piece> anchors = build.of("Anchor");
+    ASSERT_EQ(anchors.size(), 1u) << "the one anchor is a sibling of the segment";
+    const Piece* anchor = &anchors.front();
     // The anchor must come out with the first board, since that board already needs it.
     EXPECT_EQ(anchor->step, 1);
     // Uses the number of boards, not the number of gaps: five boards at 1.1 put it at 5.5, while
@@ -100,8 +118,8 @@
     EXPECT_NEAR(anchor->position.z, build.origin.z + v.woodsInterval * static_cast<float>(boards.size()), kTolerance);
     const auto* body = anchor->object->getComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    for (const Piece* b : boards) {
-        const auto* joint = b->object->getComponent<engine::ConfigurableJoint>();
+    for (const Piece& b : boards) {
+        const auto* joint = b.object->getComponent<engine::ConfigurableJoint>();
         ASSERT_NE(joint, nullptr);
         // Compares the body itself, so a board jointed to some other body fails, and so does one
         // left unconnected.
@@ -146,6 +164,8 @@
         r.maxWoods = defaults.maxWoods;
         r.woodsInterval = defaults.woodsInterval;
     };
+    // The anchor has to follow whatever count is drawn, so it is checked on these rows as well.
+    options.inspect = expectAnchored;
     // Starting values outside the expected range, so the first build replaces both.
     int fewest = 100, most = 0;
     // Both ends of the range must turn up. With 15 possible counts drawn evenly, 300 builds miss a
@@ -164,21 +184,49 @@
     EXPECT_EQ(most, 19);
 }
 
-TEST(RailsGenerator, FiveBoardsAtTheDefaultIntervalGrowTheExitBy4Point4) {
-    CourseWorld world;
-    RailsOptions options;
-    options.tweak = [](woodenRails& r) {
-        r.minWoods = 5;
-        // The upper limit is never drawn, so 5 and 6 together always give five boards.
-        r.maxWoods = 6;
-        r.woodsInterval = 1.1f;
-        r.endZOffset = 1.0f;
-    };
+// A row with a fixed count and the places that follow from it. They are worked out by hand, so
+// that a wrong formula in the shared helpers cannot hide a wrong one in the routine.
+struct FixedRow {
+    int boards;
+    float interval;
+    float exitBefore;  // the authored endZOffset
+    float exitAfter;   // the endZOffset the build writes
+    float lastBoardZ;  // measured from the segment
+    float anchorZ;     // measured from the segment
+};
+
+class RailsFixedRow : public ::testing::TestWithParam<FixedRow> {};
+
+TEST_P(RailsFixedRow, PutsTheLastBoardTheAnchorAndTheExitWhereTheCountSays) {
+    const FixedRow row = GetParam();
+    CourseWorld world;
+    RailsOptions options;
+    options.tweak = [&row](woodenRails& r) {
+        layExactly(r, row.boards);
+        r.woodsInterval = row.interval;
+        r.endZOffset = row.exitBefore;
+    };
+    options.inspect = expectAnchored;
     const RailsBuild build = course_test::buildSegment(world, "Segments/RailsShort", options);
-    EXPECT_EQ(build.steps, 6);
-    // Four gaps of 1.1 on top of the starting offset of 1.
-    EXPECT_NEAR(build.endZOffset, 1.0f + 4.4f, kTolerance);
-}
+    expectRailsRules(build);
+    EXPECT_EQ(build.steps, row.boards + 1);
+    EXPECT_NEAR(build.endZOffset, row.exitAfter, kTolerance);
+
+    const std::vector<Piece> boards = boardsOf(build);
+    const std::vector<Piece> anchors = build.of("Anchor");
+    ASSERT_EQ(static_cast<int>(boards.size()), row.boards);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_NEAR(boards.back().position.z - build.origin.z, row.lastBoardZ, kTolerance);
+    EXPECT_NEAR(anchors.front().position.z - build.origin.z, row.anchorZ, kTolerance);
+}
+
+// A single board has no gap, so it leaves the exit alone. Five boards have four gaps of 1.1 on
+// top of the starting offset of 1.
+INSTANTIATE_TEST_SUITE_P(Course, RailsFixedRow,
+                         ::testing::Values(FixedRow{1, 1.1f, 1.0f, 1.0f, 0.0f, 1.1f},
+                                           FixedRow{2, 1.1f, 1.0f, 2.1f, 1.1f, 2.2f},
+                                           FixedRow{5, 1.1f, 1.0f, 5.4f, 4.4f, 5.5f},
+                                           FixedRow{24, 0.5f, 2.0f, 13.5f, 11.5f, 12.0f}));
 
 TEST(RailsGenerator, AtHighDifficultyTheDriftIsMostlyTheFullFourUnits) {
     CourseWorld world;
@@ -188,9 +236,7 @@
     int steps = 0, full = 0;
     for (int run = 0; run < 20; ++run) {
         const RailsBuild build = course_test::buildSegment(world, "Segments/RailsLong", RailsOptions{});
-        std::vector<Piece> boards;
-        for (const Piece& p : build.pieces)
-            if (isBoard(p)) boards.push_back(p);
+        const std::vector<Piece> boards = boardsOf(build);
         for (std::size_t i = 1; i < boards.size(); ++i, ++steps)
             full += std::abs(std::abs(boards[i].position.x - boards[i - 1].position.x) - 4.0f) < kTolerance;
         world.engine().scene().flushRemovals();
@@ -211,16 +257,39 @@
         r.joint.reset();
         r.gem.reset();
         // Again a single possible count, six, so the steps and the exit can be checked exactly.
-        r.minWoods = 6;
-        r.maxWoods = 7;
+        layExactly(r, 6);
     };
     const RailsBuild build = course_test::buildSegment(world, "Segments/RailsShort", options);
     // Six board steps and the exit step, although nothing is cloned.
     EXPECT_EQ(build.steps, 7);
-    EXPECT_TRUE(build.of("Board").empty());
+    // Goes by the start of the name, so a BoardSlats would be noticed too.
+    EXPECT_TRUE(boardsOf(build).empty());
+    EXPECT_TRUE(build.of("Gem").empty());
+    EXPECT_TRUE(build.of("Anchor").empty());
     // Five gaps between six boards. The exit follows the drawn count even when there is no board
     // to measure from.
     EXPECT_NEAR(build.endZOffset, build.authored->endZOffset + 5.0f * build.authored->woodsInterval, kTolerance);
 }
 
+TEST(RailsGenerator, AFixedGemIntervalSpacesTheGemsEvenly) {
+    CourseWorld world;
+    RailsOptions options;
+    options.tweak = [](woodenRails& r) {
+        // Long enough for several gems at this interval.
+        layExactly(r, 30);
+        r.GemIntervalMin = 3;
+        r.GemIntervalMax = 3;
+        // Without scatter the shared rules leave a gem one place only, straight above its board.
+        r.gemRange = glm::vec3(0.0f);
+        r.gemOffset = glm::vec3(0.0f, 2.0f, 0.0f);
+    };
+    const RailsBuild build = course_test::buildSegment(world, "Segments/RailsShort", options);
+    expectRailsRules(build);
+    const std::vector<Piece> gems = build.of("Gem");
+    // The shared rules pass over a row without gems, so here they have to be there.
+    ASSERT_GE(gems.size(), 2u);
+    const int gap = gems[1].step - gems[0].step;
+    for (std::size_t i = 2; i < gems.size(); ++i) EXPECT_EQ(gems[i].step - gems[i - 1].step, gap) << "gem " << i;
+}
+
 }  // namespace
